Let a translation be made for one region of a language. Today a texts file such as pt_BR.txt is silently left out of the game's languages, because its code is not just two or three lowercase letters. A player whose locale is pt_BR gets plain Portuguese at best. A regional file should count as a language of its own and need only the lines that differ, taking the rest from the plain language's file when there is one. A locale naming that region should select it. Locales starting with "ru" still give Russian, and existing languages behave as before.

What counts as a language is decided by IsLanguageCode, which accepts two or three lowercase ASCII letters and nothing else. Languages() skips every built-in file that fails this test, and it does so without a message. A file with the code pt_BR contains an underscore and capitals, so its table is never parsed there and the language does not exist for the rest of the game. The only ways to serve Brazilian players are to change the general Portuguese texts or to invent a two- or three-letter code that no locale would ever name.

LanguageOfLocale has the same limit from the other side. It collects at most three leading lowercase letters and then checks that the next character is the end of the string, `_`, `.` or `@`. For "pt_BR.UTF-8" it collects "pt", sees the underscore and returns "pt" if that table is built in, otherwise "en". The region is never looked at, so accepting the file alone would not be enough: the player would still have to pick the language by hand.

The form I want to accept is narrow: a language code, one underscore and exactly two uppercase ASCII letters. That is how POSIX locales usually write a territory, so the file's code and the locale's name can be compared directly, without case folding. It also keeps other built-in files out. A file with a code like page_ru fails twice, because "page" has four letters and "ru" is lowercase, so it is skipped as it is today.

A regional translation usually differs in a few dozen words, so it should not have to repeat the whole table. The header says that Text() falls back to the base language when the chosen table lacks a key, and the base language is Russian. Without more work, a short pt_BR table would therefore show Russian for each line it omits, which is worse than plain Portuguese. The missing lines have to come from pt first.

One way is to add a parent pointer to the run state and a third lookup step in Text(). I prefer to complete the regional table once, while Languages() builds the list. Other code reads tables directly: the asset generator calls table.Find("keyboard.letters") on the entries of Languages(), and a lookup step in Text() would not help it. With the lines copied in, the table answers for itself, and the documented order of chosen table, then base language, remains true as written.

The completion runs after all files are parsed, because a regional file may come before its language's file in the built-in list. It cannot call FindLanguage, which probably goes through Languages() and would re-enter the initialiser of the static vector while it is still running. So the helper receives the vector and searches it with std::find_if. The language's own code has no region, so a regional table never copies from itself or from another regional table, and the order of processing does not matter. Appending to Lines is also safe at this moment, since nobody outside holds a pointer from Find yet.

Suppose pt holds a=1 and b=2, and pt_BR holds only b=3. At present Languages() contains pt alone, and the locale "pt_BR.UTF-8" gives "pt". Afterwards both tables are present, pt_BR holds b=3 followed by a=1, and the same locale gives "pt_BR". The locale "pt_PT.UTF-8" still gives "pt", because no pt_PT table is built in and the lookup moves on to the language part.

In LanguageOfLocale I first cut the value at the first `.` or `@`, then try the regional code, then the part before the underscore. For plain languages this accepts the same values as the present loop: "de", "de_DE", "de.UTF-8" and "de@euro" all reduce to "de", while "german" is six letters and still ends at "en". The check for a leading "ru" stays ahead of all this, because the header promises Russian for any such value. A ru_XX table could therefore be set explicitly but is not chosen from the locale.

Two edge cases follow from the copying rule. If a regional table exists without its plain language, for example zh_TW without zh, nothing is copied and missing keys come from the base language as for any other table. If the regional file gives a key an empty text, Find still returns a pointer, so the empty text is kept and not overwritten.

A test should pin the present locale answers, and that no language is added while no regional file is built in. Once one is, it should check the locale's choice, an overridden line and an inherited line. Two callers need a look before such a file ships. The generator also calls ParseTable on single files, and if it demands every key there, it will probably reject a short regional file. The online connection uses Language(), so whatever receives that value has to accept a code such as pt_BR.

@@ -66,11 +66,25 @@
   return out;
 }
 
-// Only built-in files whose code is two or three lowercase ASCII letters become language tables.
-// Others are skipped.
+// Only built-in files with a language's code or a regional code become language tables. Others are
+// skipped. A language's code is two or three lowercase ASCII letters, such as `pt`.
 bool IsLanguageCode(std::string_view code) {
   return code.size() >= 2 && code.size() <= 3 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A regional code is a language's code, `_` and two uppercase ASCII letters, such as `pt_BR`.
+bool IsRegionalCode(std::string_view code) {
+  const size_t mark = code.find('_');
+  if (mark == std::string_view::npos || !IsLanguageCode(code.substr(0, mark))) return false;
+  const std::string_view region = code.substr(mark + 1);
+  return region.size() == 2 &&
+         std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What stands before the first `_`: `pt` for `pt_BR`. A code without `_` is returned whole.
+std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find('_'));
 }
 
 struct Run {
@@ -102,6 +116,22 @@
     const std::string* base = run.Base ? run.Base->Find(slot.Key) : nullptr;
     // With no base table, each key still gets an entry, an empty string.
     run.BasePrinted[slot.Key] = base ? ToFontCode(*base) : std::string();
+  }
+}
+
+// A regional table needs only the lines that differ from its language's table. The others are
+// copied in after its own, so every reader of the table finds them. The tables are an argument
+// because Languages() cannot be called while it is still building them.
+void FillRegionalTables(std::vector<Table>& tables) {
+  for (Table& table : tables) {
+    if (!IsRegionalCode(table.Code)) continue;
+    const std::string_view code = LanguagePart(table.Code);
+    const auto language =
+        std::find_if(tables.begin(), tables.end(), [code](const Table& other) { return other.Code == code; });
+    // Without its language's table, a regional table stays as its file gives it.
+    if (language == tables.end()) continue;
+    for (const auto& [key, text] : language->Lines)
+      if (!table.Find(key)) table.Lines.emplace_back(key, text);
   }
 }
 
@@ -155,7 +185,7 @@
   static const std::vector<Table> tables = [] {
     std::vector<Table> all;
     for (const detail::BuiltInFile& file : detail::BuiltInFiles()) {
-      if (!IsLanguageCode(file.Code)) continue;
+      if (!IsLanguageCode(file.Code) && !IsRegionalCode(file.Code)) continue;
       std::vector<std::string> errors;   // the generator refuses a table with errors: none reach a game
       all.push_back(ParseTable(file.Code, file.Text, errors));
     }
@@ -165,6 +195,8 @@
       if ((a.Code == kBaseLanguage) != (b.Code == kBaseLanguage)) return a.Code == kBaseLanguage;
       return a.Code < b.Code;
     });
+    // Only now is every file parsed: a regional file may come before its language's file.
+    FillRegionalTables(all);
     return all;
   }();
   return tables;
@@ -243,16 +275,15 @@
   if (!locale) return "en";
   // Any value beginning with "ru" gives Russian, whatever follows.
   if (std::string_view(locale).starts_with("ru")) return "ru";
-  std::string code;
-  // At most three leading lowercase letters are taken. Examples: "de_DE.UTF-8" gives "de", "pt"
-  // gives "pt", and "C.UTF-8" gives nothing.
-  for (const char* p = locale; *p >= 'a' && *p <= 'z' && code.size() < 3; ++p) code += *p;
-  // The letters must end the value or be followed by `_`, `.` or `@`, and the language must be
-  // built in. So "de_DE" gives "de" when a de table exists, while "german" gives "en" because four
-  // letters are not a code.
-  if (code.size() >= 2 && (locale[code.size()] == '\0' || locale[code.size()] == '_' || locale[code.size()] == '.' ||
-                           locale[code.size()] == '@') && FindLanguage(code))
-    return code;
+  // The encoding and the modifier are cut off: "pt_BR.UTF-8" and "pt_BR@euro" both leave "pt_BR".
+  std::string_view name = locale;
+  name = name.substr(0, name.find_first_of(".@"));
+  // The region's own table is preferred when it is built in.
+  if (IsRegionalCode(name) && FindLanguage(name)) return std::string(name);
+  // Otherwise the language alone decides. So "de_DE" gives "de" when only a de table exists, while
+  // "german" gives "en" because six letters are not a code.
+  const std::string_view code = LanguagePart(name);
+  if (IsLanguageCode(code) && FindLanguage(code)) return std::string(code);
   return "en";
 }
 
